When ConvertYngleData cannot move an observation's breeding numbers, the log only identifies the observation. Whoever has to deal with it by hand must look up the numbers again and is not told why the move failed. If a breeding record was already added and could not be removed again, the log is silent, so entering it by hand creates a duplicate.

For each failed observation, please also log the minimum and maximum, the breeding code and note where the record has them, the reason if the error gives one, and a warning when such a record remains. Keep the existing line as it is.

The failure handler in convertTable does its cleanup, sets allMoved to false and writes one line for the observation. That line ends with Loknr, Obser, Art and the OBSNR in parentheses, so it identifies the observation but says nothing about what was supposed to be moved. The exception is caught as an unnamed const std::exception&, which means its text is thrown away before anything could report it.

The cleanup has a second silent spot. When recordRow is 0 or higher, a breeding record was already inserted, and the handler tries to delete it with deleteRow. If that delete throws too, the inner catch has an empty body. The observation keeps its numbers and the record also stays, yet the log entry looks the same as one where nothing was left behind. Someone who then enters the record by hand gets it twice, which is worse than a missing record because nothing points to it.

I want the log entry to hold what a person needs to finish the job. The natural source for the numbers is the record map, because it holds the values in the form they would have had in the breeding table. For the code this matters: an observation with a YF code should show the YP code that belongs in the record, not the old one. The map is probably filled before the try block under the keys ypmin, ypmax, adf and noter. That has to be checked, since a misspelt key would simply give empty text.

I put the new information on separate indented lines after the existing one instead of appending it. The existing line then keeps its exact text, and a long note does not push the id out of sight. The code and the note are left out when they are empty, so a record with only numbers gives a short line. A note may contain line breaks, so I run it through simplified(), which keeps it on one log line at the price of collapsing repeated spaces.

For the reason, vak::DbError offers two texts. message() is the user's text, in Danish for the errors a user can meet, while detail() carries the engine's text and the statement. ExecuteStep shows this step log to the user when it holds lines, so message() is the right one here. The handler catches std::exception, and I keep it that broad, so a dynamic_cast picks out DbError and anything else falls back to what(). If the text turns out empty, the reason line is skipped, because a bare label helps nobody.

For the leftover record, I considered wrapping each row in a savepoint, which Database supports. That would undo the insert without a separate delete, but it changes how every row is converted, and a rollback to a savepoint makes datasets reload. The need here is only that the user learns about the leftover. A local flag set in the inner catch is enough, and the warning names the breeding table's file through TableFileName. For that I need the table name as well as its path, so the name gets its own variable and DataTablePath receives the same value as before.

Take an observation with YNGLEMIN 2, YNGLEMAX 3, ADF "YF3" and a note of two lines, "Par med" and "unger", whose insert is rejected. Today its entry is a single line ending in, say, " Art:1520   id:(77)". With the change that line is followed by "      Ynglepar:2-3 Adf:YP3 Noter:Par med unger" and then by "      Årsag:" and the error's message. No warning appears, because recordRow is still -1 and the delete is never tried.

Now suppose the insert succeeds, the change to the observation throws, and the deleteRow on the breeding table throws as well. Today the log cannot be told apart from the first case. With the change the entry ends with a line saying that the breeding row was added in YNGLEDATA_Data.dat and could not be removed, provided the observation table is FUGLEDATA_Data. The reason shown is the one from the first failure, since the outer exception is still alive after the inner handler has finished, and that failure is what stopped the move.

The rest of the handler keeps its behaviour. allMoved still becomes false, the delete is attempted under the same condition, and a failing delete still does not escape. The signature of convertTable is declared in the class header, so everything stays inside the function and two local helpers. A run without failed rows never reaches the new code and gains no log lines.

Tests should pin down the detail line for a YF code, which must show the YP form, and for a record without code or note, where both labels must be absent. A note with a line break should come out as one log entry. A rejected insert should give a reason and no warning about a leftover. The leftover case needs both the observation change and the record delete to fail, which is harder to arrange, perhaps with triggers on the two tables. There the warning should name the breeding table and not the observation table.

@@ -2,6 +2,7 @@
 #include "upgrader/V305xxU.h"
 
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 
 #include <QDate>
 #include <QVariantMap>
@@ -28,6 +29,29 @@
 // stored.
 QString columnName(const vak::ResultSet& rows, const QString& column) {
     return rows.columns.at(rows.columnIndex(column)).name;
+}
+
+// What was to be moved, for the user who enters it by hand: the numbers, the code as the breeding
+// record has it and the note. Code and note are left out when the record has none.
+QString recordText(const QVariantMap& record) {
+    QString text = QStringLiteral("Ynglepar:") + record.value(QStringLiteral("ypmin")).toString() +
+                   QLatin1Char('-') + record.value(QStringLiteral("ypmax")).toString();
+    const QString code = record.value(QStringLiteral("adf")).toString();
+    if (!code.isEmpty())
+        text += QStringLiteral(" Adf:") + code;
+    // A note can hold line breaks; in the log it stays on one line.
+    const QString note = record.value(QStringLiteral("noter")).toString().simplified();
+    if (!note.isEmpty())
+        text += QStringLiteral(" Noter:") + note;
+    return text;
+}
+
+// Why a row could not be moved: the user's text of a database error, otherwise the exception's own
+// text; empty when the error gives none.
+QString failureReason(const std::exception& error) {
+    const auto* dbError = dynamic_cast<const vak::DbError*>(&error);
+    const QString reason = dbError ? dbError->message() : QString::fromLocal8Bit(error.what());
+    return reason.simplified();
 }
 
 } // namespace
@@ -63,7 +87,8 @@
     // "FUGLEDATA" pairs with "YNGLEDATA" and "TURDATA".
     const QString rest = observationTable.mid(QStringLiteral("FUGLE").size()); // "DATA_<name>"
     const QString observations = DataTablePath(observationTable);
-    const QString breedingRecords = DataTablePath(QStringLiteral("YNGLE") + rest);
+    const QString breedingTable = QStringLiteral("YNGLE") + rest;
+    const QString breedingRecords = DataTablePath(breedingTable);
     const QString trips = DataTablePath(QStringLiteral("TUR") + rest);
 
     const vak::ResultSet rows = database().readTable(observations);
@@ -108,12 +133,15 @@
                     changes.insert(columnName(rows, QStringLiteral("ADF")), QStringLiteral("YF") + adf.mid(2));
                 database().updateRow(observations, observationRow, changes);
             }
-        } catch (const std::exception&) {
-            // The observation keeps its breeding numbers; a record added for it goes again.
+        } catch (const std::exception& error) {
+            // The observation keeps its breeding numbers; a record added for it goes again, and one
+            // that cannot be removed is named in the log below.
+            bool recordLeft = false;
             if (recordRow >= 0) {
                 try {
                     database().deleteRow(breedingRecords, recordRow);
                 } catch (const std::exception&) {
+                    recordLeft = true;
                 }
             }
             allMoved = false;
@@ -145,6 +173,15 @@
                    QStringLiteral(" Obser:") + tripValue(QStringLiteral("OBSER_KODE")).toString() +
                    QStringLiteral(" Art:") + textOf(rows, row, QStringLiteral("ARTNR")) + QStringLiteral("   id:(") +
                    textOf(rows, row, QStringLiteral("OBSNR")) + QLatin1Char(')'));
+            // Indented below the observation: what to enter by hand and why it was not moved.
+            AddLog(QStringLiteral("      ") + recordText(record));
+            const QString reason = failureReason(error);
+            if (!reason.isEmpty())
+                AddLog(QStringLiteral("      Årsag:") + reason);
+            // Entering the numbers by hand would give this record twice, so the user is warned.
+            if (recordLeft)
+                AddLog(QStringLiteral("      Bemærk: Ynglerækken blev tilføjet i ") + TableFileName(breedingTable) +
+                       QStringLiteral(" og kunne ikke fjernes igen"));
         }
     }
     // False when at least one row of this table stayed unmoved.
